The `Signals` fixture promises that every test leaves the process as it found it, but its cleanup does not keep that promise. A floating-point-error handler installed by a test stays in place afterwards, and Ctrl-C is set to the default action even if it was ignored before. Tests of this fixture should hand back both signals with the action they had at the start, so that later tests do not inherit a handler.

The comment above the fixture says that a test leaves the process as it found it, but `TearDown` does less than that. It calls `disarm_sigint()`, clears the application and resets `process_interrupt_pending` and `process_fpe_pending`. Nothing in it touches SIGFPE, so once a test has called `install_sigfpe()`, the handler stays installed for whatever runs next in the same process. For SIGINT the cleanup picks a fixed result, the default action, whatever the action was before.

Two starting states show the difference. If SIGFPE has `SIG_DFL` and a test installs the handler, the action after `TearDown` is still `on_sigfpe`. A real arithmetic fault in a later test would then probably end the process with `FPE_ABORT_CODE`, which is 136, instead of killing it by the signal. With the new lines SIGFPE is back at `SIG_DFL` once the fixture is gone. If SIGINT is at `SIG_IGN` when the test starts, as can happen for a job started in the background, the present lines leave it at `SIG_DFL`, whereas the new ones give `SIG_IGN` back.

I could add `std::signal(SIGFPE, SIG_DFL)` to `TearDown`, but that repeats the SIGINT mistake: it assumes the starting state instead of reading it. An MPI library may have its own SIGFPE handler in place, and that one should come back too. So I use a small class, `kept_disposition`, which reads the whole `struct sigaction` at construction and writes it back in its destructor. That keeps the flags and the mask as well as the handler, which matters because `on_sigfpe` has the three-argument signature. With SIGINT covered this way, the `disarm_sigint()` call in `TearDown` has no purpose left.

The order of the members matters. The two keepers stand before `app`, so they read the actions before the application is constructed and write them back after it is destroyed. If the application's destructor changes the SIGINT action, for example through a `file_operation_guard`, that change is undone as well. The keeper must not be copied, because a copy would write the old action back a second time at some other moment, so I delete its copy operations. The pending marks are still cleared in `TearDown`, and the fixture's comment has to say that the signal actions are those found at the start, not a default Ctrl-C.

A test should pin the keeper down from a state that differs from the default, since otherwise a plain reset to `SIG_DFL` would pass too. It sets both signals to ignored, installs both handlers inside an inner scope with two keepers, and checks there that SIGINT has `on_sigint`. After the scope it expects `SIG_IGN` for both. For SIGFPE the return value of `std::signal` gives the previous handler, so no second query function is needed. The ignored actions that this test sets are themselves undone by the fixture's own keepers.

@@ -57,16 +57,33 @@
   return current.sa_handler;
 }
 
-// Every test leaves the process as it found it: default Ctrl-C, no
-// application, no pending marks.
+// Reads the action of one signal and puts it back when the object goes.
+class kept_disposition {
+ public:
+  explicit kept_disposition(int signal_number) : signal_number_(signal_number) {
+    sigaction(signal_number_, nullptr, &found_);
+  }
+  ~kept_disposition() { sigaction(signal_number_, &found_, nullptr); }
+  kept_disposition(const kept_disposition&) = delete;
+  kept_disposition& operator=(const kept_disposition&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction found_ {};
+};
+
+// Every test leaves the process as it found it: the actions of Ctrl-C and of
+// floating-point errors as before, no application, no pending marks.
 class Signals : public ::testing::Test {
  protected:
   void TearDown() override {
-    disarm_sigint();
     clear_current_application(&app);
     process_interrupt_pending = 0;
     process_fpe_pending = 0;
   }
+  // Before the application, so that they are put back after it is gone.
+  kept_disposition sigint_found{SIGINT};
+  kept_disposition sigfpe_found{SIGFPE};
   ModellApplication app;
 };
 
@@ -155,6 +172,21 @@
     EXPECT_EQ(sigint_disposition(), SIG_IGN);
   }
   EXPECT_EQ(sigint_disposition(), SIG_DFL);
+}
+
+TEST_F(Signals, KeptDispositionsComeBackAsTheyWereFound) {
+  // Ignored, not default: a plain reset would not pass.
+  ignore_sigint();
+  std::signal(SIGFPE, SIG_IGN);
+  {
+    kept_disposition interrupt(SIGINT);
+    kept_disposition fault(SIGFPE);
+    arm_sigint();
+    install_sigfpe();
+    EXPECT_EQ(sigint_disposition(), &on_sigint);
+  }
+  EXPECT_EQ(sigint_disposition(), SIG_IGN);
+  EXPECT_EQ(std::signal(SIGFPE, SIG_IGN), SIG_IGN);  // returns the action before
 }
 
 // A division by zero that traps cannot be resumed: the handler writes its note
